The "padded stride" case of the TrimTransparentMargins table does not test what its name says: its image has no padding at the end of its lines. The table should run on images whose lines really are longer than their width, with visible pixels in the excess. It should cover trimmed, fully transparent and opaque results, so that a stride mistake in the trimming cannot pass unnoticed.

The "padded stride" case paints a 64 x 20 canvas and takes the left 13 columns with copy(0, 0, 13, 20). QImage::copy returns an independent image with its own line length, and a line of 13 pixels in ARGB32 takes exactly 52 bytes. The 256-byte lines of the canvas are gone before TrimTransparentMargins sees the image. The case therefore repeats the plain margin case with other numbers, and code that computed line addresses from the width alone would still answer QRect(2, 2, 5, 5) correctly.

To keep the long lines, the image has to refer to the wider canvas in place. The QImage constructor that takes a data pointer and an explicit bytesPerLine does this without copying. I put it in a small helper, SheetWindow, which selects columns of one shared sheet. The window does not own its pixels, so the sheet has to outlive every window. A function-local static guarantees that, and no table entry has to manage a second image. The helper also expects bytesPerLine to be greater than width * 4, so a later return to packed lines fails visibly instead of quietly weakening the cases again.

Padding alone is not enough, because transparent padding hides a scan that runs past the width. The sheet therefore has visible rectangles at x 2 to 6, x 20 to 25 and x 40 to 51. SheetWindow(0, 13) keeps the old expectation of QRect(2, 2, 5, 5), but its lines are now 256 bytes long instead of 52, and the rectangle starting at x 20 lies in the excess. A scan that took its width from the stride would extend the box to column 51, so the comparison would fail.

One window is not sufficient either, since each kind of answer can go wrong separately. SheetWindow(8, 10) shows columns 8 to 17, which are transparent, although both neighbours are visible, so the answer must be null. SheetWindow(22, 10) cuts through the second rectangle: columns 22 to 25 remain, which gives QRect(0, 4, 4, 9) in window coordinates. SheetWindow(36, 10) has opaque corners on the right only and must lose its four left columns. SheetWindow(40, 12) is opaque throughout and must come back whole. The header promises each of these results: the box of the non-transparent pixels, null when there are none, and the whole image when all four corners are opaque.

The x offset is multiplied by 4 because Canvas defaults to Format_ARGB32, and this also keeps the data pointer aligned to 32 bits, as QImage requires. The windows are read-only, which suits a function that takes a const QImage&. The neighbouring cases, including the empty sizes, need no change, and the public function stays as it is.

@@ -41,6 +41,19 @@
     return image;
 }
 
+// Some columns of a wider sheet, read in place. The lines stay as long as those of the sheet, so
+// the part of each line beyond the window holds visible pixels too.
+QImage SheetWindow(int x, int width)
+{
+    // Static, because the window uses these pixels without copying them. The rectangles cover
+    // x 2 to 6, x 20 to 25 and, over the full height, x 40 to 51.
+    static const QImage sheet = Canvas(64, 20, {{2, 2, 5, 5}, {20, 4, 6, 9}, {40, 0, 12, 20}});
+    const QImage window(sheet.constBits() + x * 4, width, sheet.height(), sheet.bytesPerLine(), sheet.format());
+    // QImage::copy would pack the lines and leave no padding to test.
+    EXPECT_GT(window.bytesPerLine(), width * 4);
+    return window;
+}
+
 } // namespace
 
 TEST(TrimTransparentMargins, CutsToTheVisiblePixelsOnlyWhenACornerIsTransparent)
@@ -56,7 +69,12 @@
         {"a transparent margin", Canvas(40, 30, {{5, 7, 12, 9}, {20, 3, 4, 2}}), QRect(5, 3, 19, 13)},
         {"one pixel at the far corner", Canvas(40, 30, {{39, 29, 1, 1}}), QRect(39, 29, 1, 1)},
         {"fully transparent", Canvas(40, 30, {}), QRect()},
-        {"padded stride", Canvas(64, 20, {{2, 2, 5, 5}}).copy(0, 0, 13, 20), QRect(2, 2, 5, 5)},
+        // The expected boxes count from the left edge of the window, not of the sheet.
+        {"padded stride, visible pixels past the width", SheetWindow(0, 13), QRect(2, 2, 5, 5)},
+        {"padded stride, visible pixels only outside", SheetWindow(8, 10), QRect()},
+        {"padded stride, a rectangle cut by the left edge", SheetWindow(22, 10), QRect(0, 4, 4, 9)},
+        {"padded stride, opaque corners on the right only", SheetWindow(36, 10), QRect(4, 0, 6, 20)},
+        {"padded stride, opaque all over", SheetWindow(40, 12), QRect(0, 0, 12, 20)},
         {"0 x 0", QImage(), QRect()},
         {"0 wide", QImage(0, 5, QImage::Format_ARGB32), QRect()},
     };
